The grid tests cover the count, truncation, abscissa and constructor rules, but not the rest of what func/grid.h promises. Nothing here checks which steps usable_step accepts, or how a pass over a table is cut into slices. A range wider than the largest double is also untried, though the 80-bit format is what makes it work, and the constructor's points are compared only as short text that hides a wrong last bit. Please cover these, along with infinite steps and ends, so that a regression in them fails a test.

The opening comment of these tests says what they cover: the helpers for count, truncation and abscissa, and then the func constructor. The header func/grid.h promises more than that. It also declares usable_step, slice_count and for_each_slice, and each has a contract precise enough to check directly. A wrong comparison in usable_step, or an off-by-one in the slicing, would pass these tests today.

The second gap lies in the rules that are already tested. The comment argues that the 80-bit format matters because early rounding changes a count or a last digit. There is another reason, which is overflow. For a from -1e308 to 1e308 the difference is about 2e308, which is more than the largest double, roughly 1.8e308. In the 80-bit format the difference is an ordinary finite value.

With a step of 1e308, the quotient for that range is exactly 2, so grid_count must give 3. If the difference were rounded to double first, it would be infinite, and the result would be nullopt. The present cases probe early rounding with 0x1p-54, but none of them has a count that turns on the exponent range. The same input works for the abscissa: grid_x(-1e308, 1e308, 2) has a product that overflows a double, while the exact sum is 1e308 again. Both results are exact, so I can compare the abscissa with same_bits and need no tolerance.

The constructor test has a weaker form of the same problem. It compares a table through text_of, and for func(0, 1, 0.3) it expects the last abscissa to print as 0.9. The double that 3 * 0.3 gives is slightly below the double nearest 0.9, so that text already hides a difference of one bit. A constructor that computed its points in plain double arithmetic could therefore pass.

To close that, I build func(1, 2, 0.1) and compare two of its stored abscissae bit for bit. The quotient lies just below 10, so the table has 10 points, and indices 7 and 9 both exist. The expected value at index 7 is 0x1.b333333333333p+0, while double arithmetic would give 0x1.b333333333334p+0. Index 9 must be 0x1.e666666666667p+0. I write the literals out and do not compare with grid_x, because a shared mistake in grid_x would then cancel itself out. The point count gets an ASSERT_EQ first, so that a short table fails cleanly and is not indexed past its end.

For the count table I also want the infinite inputs that are easy to get wrong. Equal infinite ends make b - a NaN, so there is no count. An infinite step over a finite range makes the quotient 0, so the documented rule gives one point, even though such a step is useless for walking a grid. A quotient of -1.5 is cut to -1 and gives 0, which pins that the fraction is dropped toward zero. With floor in place of truncation it would become -2 and lose its count. trunc_to_int gets positive infinity, since only the negative one is there now.

The infinite step leads naturally to usable_step, whose contract is positive and finite. The accepted side should include both extremes, denorm_min and max, so that an added tolerance or an upper limit would show. The rejected side needs both zeros, a negative step, both infinities and NaN. A step of -0.5 is the interesting one, because grid_count accepts it for a descending grid from 1 to 0. I note in the test that having a count and being usable are different questions, so that nobody later merges them.

For slicing, the header says that the slices are consecutive, each slice_points long but the last, and that one thread gives one slice. Ten points in slices of four on two threads must therefore give 0 to 4, 4 to 8 and 8 to 10. Eight points give two full slices and no empty third one, and five points give a last slice of a single point. Four points fit in one slice, and ten points on one thread stay whole. I check slice_count against the number of expected ranges in the same loop, because a caller that sizes storage by slice_count probably relies on the two agreeing.

The fill callback can run on several pool threads at once, so the test cannot simply append to a vector. A small slices_of helper takes a mutex around each append and sorts the ranges before returning them. Sorting is right because the contract fixes the cut and not the order of the calls. No lock is needed for the sort, since for_each_slice returns only when every call has returned. Comparing the complete list of ranges catches gaps, overlaps and duplicate calls together, which a sum of lengths would not.

I considered checking the slices indirectly, by filling a table under several cuts and comparing the results. That says whether the outcome is right, but it can miss a slice that is filled twice with the same values, and it fails far from the cause. I also set threads explicitly in every case. Leaving it at 0 would mean platform::worker_threads(), and the expected ranges would then depend on the machine running the test.

One case I leave out deliberately is a pass over zero points. The header does not say plainly whether that counts as no slice or as one empty slice, and a test should not settle it by accident. The thread that runs each slice is not checked either, because the need here is the shape of the cut.

What else has to change is small. The helper and the cases need algorithm, cstddef, mutex, utility and vector from the standard library. The opening comment has to name the step check and the slices, and to mention overflow beside the lost digit, otherwise it describes less than the tests do. The existing expectations stay as they are, and every new expected value follows from the header's contract or from exact arithmetic.

@@ -1,15 +1,20 @@
 /*
  * Checks how a range a to b and a step dx become a grid: the count is (b - a) / dx cut toward
  * zero, plus one, and point i lies at a + i * dx. The helpers for count, truncation and abscissa
- * come first, then the func constructor that lays out a table by the same rule. The expected
- * values turn on the 80-bit format, since rounding to double too early changes a count or a last
- * digit.
+ * come first, then the check of a step and the cut of a pass into slices, then the func
+ * constructor that lays out a table by the same rule. The expected values turn on the 80-bit
+ * format, since rounding to double too early changes a count or a last digit, or overflows.
  */
 #include "func/grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
 namespace {
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The begin and end of one slice.
+using slice_range = std::pair<std::size_t, std::size_t>;
+
+// The slices for_each_slice fills, in ascending order. The calls may come from several threads at
+// once and in any order, so they are collected under a lock and sorted.
+std::vector<slice_range> slices_of(std::size_t count, const slice_options& options) {
+  std::mutex m;
+  std::vector<slice_range> slices;
+  for_each_slice(count, options, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(m);
+    slices.emplace_back(begin, end);
+  });
+  std::sort(slices.begin(), slices.end());
+  return slices;
+}
 }  // namespace
 
 // The double 0.1 lies slightly above one tenth, so 1 / 0.1 is cut to 9 and gives 10 points;
@@ -47,6 +68,11 @@
       {"zero step over nothing: NaN", 1, 1, 0, std::nullopt},
       {"NaN end", 0, nan_value, 1, std::nullopt},
       {"infinite end", 0, inf, 1, std::nullopt},
+      {"the same infinity at both ends: NaN", inf, inf, 1, std::nullopt},
+      {"infinite step: quotient 0, one point", 0, 1, inf, 1},
+      {"quotient -1.5: cut to -1, no point", 1.5, 0, 1, 0},
+      // b - a is about 2e308, which only the 80-bit format holds.
+      {"a range wider than the largest double", -1e308, 1e308, 1e308, 3},
       {"largest count", 0, 2147483646, 1, 2147483647},
       {"one more point than an int counts", 0, 2147483647, 1, std::nullopt},
       {"far beyond the int range", 0, 1e300, 1e-300, std::nullopt},
@@ -72,6 +98,7 @@
       {-2147483649.0L, std::nullopt},
       {std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
       {-std::numeric_limits<long double>::infinity(), std::nullopt},
+      {std::numeric_limits<long double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.v));
@@ -87,6 +114,42 @@
   // sum past the midpoint, so it rounds up to 7.
   EXPECT_TRUE(same_bits(grid_x(1, 0.1, 9), 0x1.e666666666667p+0));
   EXPECT_TRUE(same_bits(grid_x(-3, 0.5, 4), -1));
+  // The product 2 * 1e308 overflows a double, but the sum is 1e308 again.
+  EXPECT_TRUE(same_bits(grid_x(-1e308, 1e308, 2), 1e308));
+}
+
+// A count does not make a step usable: -0.5 has one from 1 to 0, and infinity has one from 0 to 1.
+TEST(Grid, TakesOnlyAPositiveFiniteStepAsUsable) {
+  using limits = std::numeric_limits<double>;
+  for (double dx : {0.1, limits::denorm_min(), limits::max()}) {
+    SCOPED_TRACE(dx);
+    EXPECT_TRUE(usable_step(dx));
+  }
+  for (double dx : {0.0, -0.0, -0.5, inf, -inf, nan_value}) {
+    SCOPED_TRACE(dx);
+    EXPECT_FALSE(usable_step(dx));
+  }
+}
+
+// The thread count is always given, so that the cut does not depend on the machine.
+TEST(Grid, CutsAPassIntoConsecutiveSlices) {
+  const struct {
+    const char* name;
+    std::size_t count;
+    slice_options options;
+    std::vector<slice_range> slices;
+  } cases[] = {
+      {"a shorter last slice", 10, {.slice_points = 4, .threads = 2}, {{0, 4}, {4, 8}, {8, 10}}},
+      {"full slices only", 8, {.slice_points = 4, .threads = 2}, {{0, 4}, {4, 8}}},
+      {"one point over", 5, {.slice_points = 4, .threads = 2}, {{0, 4}, {4, 5}}},
+      {"just one full slice", 4, {.slice_points = 4, .threads = 2}, {{0, 4}}},
+      {"one thread: one slice", 10, {.slice_points = 4, .threads = 1}, {{0, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(slice_count(c.count, c.options), c.slices.size());
+    EXPECT_EQ(slices_of(c.count, c.options), c.slices);
+  }
 }
 
 TEST(Grid, ConstructorLaysOutTheGridAndKeepsItsArguments) {
@@ -98,6 +161,12 @@
 
   EXPECT_EQ(text_of(func(1, 0, -0.5)), "1 0\n0.5 0\n0 0\n");
   EXPECT_EQ(func(0, 1, 0.1).get_n(), 10);
+
+  // The text is too short to show a wrong last bit, so these abscissae are compared as doubles.
+  const func tenths(1, 2, 0.1);
+  ASSERT_EQ(tenths.get_n(), 10);
+  EXPECT_TRUE(same_bits(tenths.get_mas()[7].x, 0x1.b333333333333p+0));
+  EXPECT_TRUE(same_bits(tenths.get_mas()[9].x, 0x1.e666666666667p+0));
 }
 
 // func(1, 0, 1) has a count of 0 and the others have no count; the table is empty either way.
